In the 2010 header of the Rb-28S window, the layout code lists the titles that stand directly on the band three times over: to widen their columns, to find the band's height and to place their panels. Which columns a title covers, how far its panel overlaps the next one and whether it has a sort button are scattered over those lists, so a changed title can easily end up measured one way and placed another. The two sort buttons are also built by parallel copies of the same statements. State these facts once, and keep the header's appearance and sorting exactly as they are.

The layout of the 2010 header works in three passes. It widens grid columns that are too narrow for their titles, then finds the height of the band, then sets the geometry of the title panels. All three passes need the same knowledge about a title, namely its panel and the grid columns under it, and today each pass spells that knowledge out for itself.

The widening pass has separate `poszerz` calls for `DZIAL`, `ROZDZIAL`, `KOD_GRPAR` and `PAR`, followed by a loop over a braced list of pairs for the amounts. The height pass has a braced list of tuples that carries the width of each title and the extra room for a sort button. The placing pass is a series of `setGeometry` calls, with the ones for `PanelR14` and `PanelR9` standing apart from the rest.

The weakness is that nothing ties these lists together. `PanelParPar4` covers both `PAR` and `PAR4`, and this is expressed as a subtraction in the first pass, as a sum in the second and as a sum plus 2 in the third. If one of them changes and another does not, the code still compiles, and the title is measured for one width and drawn at another.

I want one small record per title: the panel, its column, the number of pixels by which it reaches over the next panel, an optional second column and an optional sort button. The overlap defaults to 1 because most panels on the band use that value. `PanelDzial` and `PanelParPar4` state 2, and they are also the two entries with a button. An array of these records in `UlozNaglowek2010` then drives all three passes.

The array holds fields and not widths, and that matters. The first pass changes the widths, so a width stored in the array beforehand would be stale by the time the height is computed. Asking `szer` inside each loop keeps the reading where it is today, after the widening.

The order of the entries matters too. The grid lets its shown amount columns share spare width, so widening one of them can affect the current width of another, and with it the test in `poszerz`. I therefore keep the present sequence, with `R11`, `R12U` and `R12B` between `R4` and `R14`, and do not move those three to a list of their own.

Those three titles are widened with the others, but they are not in the height list, and they are placed with coordinates inside the commitments group. The later loops have to pass over them. I compare the panel's parent with `PanelNaglowkiKolumn` instead of adding a flag, because the parent is exactly what decides which coordinates apply. This relies on the three panels being created inside the group and the other nine directly on the band, which the separate placement of the group already implies but which should still be checked where the panels are made.

The `DZIAL` column has one special rule: it gets at least 20 pixels, so that the sort button fits even beside a narrow title. The paragraph has no such minimum today, so I do not want to turn it into a rule for every title with a button. Calling `poszerz("DZIAL", sortowanie + 2)` before the loop keeps it specific. Since `poszerz` only ever widens, raising the column to 20 and then to the title's need ends at the larger of the two, just as the present `std::max` does.

Take a `DZIAL` column of 10 pixels. If its title needs 15, the present call asks for 20 and the column becomes 20; in the new form the first call gives 20 and the loop's request for 15 changes nothing. If the title needs 35, the present call asks for 35, while the new form goes to 20 and then to 35. The panel is then 37 pixels wide under both, from the column's 35 and the overlap of 2.

For the paragraph, suppose the title needs 60, `PAR4` is 14 and `PAR` is 32. The present line asks for 60 minus 14, so `PAR` becomes 46. The loop makes the same subtraction through the second column. The height is then measured for 46 plus 14, which is 60, with 18 pixels added for the button, and the panel is 62 wide. For a title without a second column the subtracted amount is 0, so `R1` or `R14` asks for just what its title needs.

The buttons can be placed in the same loop as their panels, because both depend on the final `h`. In a band of 84 pixels a button still starts at 67 and covers 67 to 82. `PanelR14` and `PanelR9` are now placed before the panels inside the group instead of after them, which has no effect on the result, since setting a geometry does not change the stacking of sibling widgets. I leave the creation order of the panels alone, because that order does decide which of two overlapping frames is on top.

The creation of the two sort buttons is the same kind of duplication. `BtnSortD2010` and `BtnSortP2010` differ in their parent, object name, the button whose tooltip they copy and the argument of `BtnSortClick`. A local lambda that takes those four things and returns the button covers both. The `wgParagrafu` value has to be captured by copy in both nested lambdas, because the click comes long after the creating function has returned. The calls still go through `WykonajAkcjeOkna`.

I considered going further and creating the panels from the same table. That would need the captions and the bare group frame in the table as well, and creating the group out of turn would change the stacking of the overlapping frames. The gain is small, so the table stays with the layout, where the repetition actually is. With the braced lists gone, `std::tuple` and `std::pair` have no further use in the layout, so their two headers can go too.

No caller should notice any of this: the openers only show the window, and the object names of the buttons stay as they are. A useful test would show the window in the 2010 layout and compare each band panel's left edge and width with its grid columns, in particular 2 extra pixels for the dział and the paragraph, 3 for the commitments group and 1 for the others. It should also check that `BtnSortD2010` and `BtnSortP2010` sit 17 pixels above the bottom of the band and sort by the dział and by the paragraph respectively.

@@ -59,8 +59,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 // Sets up the expenditure window on top of TfrmInpDW2QV, which receives the report's codes,
 // templates and columns through the constructor. The period flags are read before the controls are
@@ -268,22 +266,34 @@
     PanelR9 = panel(n, "PanelR9", t("Wydatki, które\r\nnie wygasły"));
     // The button is a child of the title panel but not part of its layout, so it moves with the
     // panel while UlozNaglowek2010 has to place it and keep room for it.
-    BtnSortD2010 = new QToolButton(PanelDzial);
-    BtnSortD2010->setObjectName(QStringLiteral("BtnSortD2010"));
-    BtnSortD2010->setText(QStringLiteral("↓"));
-    BtnSortD2010->setToolTip(BtnSortD->toolTip());
-    BtnSortP2010 = new QToolButton(PanelParPar4);
-    BtnSortP2010->setObjectName(QStringLiteral("BtnSortP2010"));
-    BtnSortP2010->setText(QStringLiteral("↓"));
-    BtnSortP2010->setToolTip(BtnSortP->toolTip());
-    // The argument selects the sort: false for this button on the dział, true for the one on the
-    // paragraph.
-    connect(BtnSortD2010, &QToolButton::clicked, this, [this] { WykonajAkcjeOkna([this] { BtnSortClick(false); }); });
-    connect(BtnSortP2010, &QToolButton::clicked, this, [this] { WykonajAkcjeOkna([this] { BtnSortClick(true); }); });
+    // Its tooltip is that of `wzor`, and `wgParagrafu` selects the sort: false for the button on
+    // the dział, true for the one on the paragraph.
+    const auto przyciskSortowania = [this](QWidget* rodzic, const char* nazwa, const QToolButton* wzor, bool wgParagrafu) {
+        auto* b = new QToolButton(rodzic);
+        b->setObjectName(QLatin1String(nazwa));
+        b->setText(QStringLiteral("↓"));
+        b->setToolTip(wzor->toolTip());
+        connect(b, &QToolButton::clicked, this,
+                [this, wgParagrafu] { WykonajAkcjeOkna([this, wgParagrafu] { BtnSortClick(wgParagrafu); }); });
+        return b;
+    };
+    BtnSortD2010 = przyciskSortowania(PanelDzial, "BtnSortD2010", BtnSortD, false);
+    BtnSortP2010 = przyciskSortowania(PanelParPar4, "BtnSortP2010", BtnSortP, true);
     PanelNaglowkiKolumn->setVisible(Uklad2010);
 }
 
 namespace {
+
+// One title of the 2010 header: its panel, the grid columns it stands over and what placing it
+// needs. The overlap is not used for the titles inside the group of the commitments, which are
+// placed by hand.
+struct TytulNaglowka {
+    QFrame* panel;
+    const char* pole;
+    int zakladka = 1;                  // pixels by which the panel reaches over the edge of the next one
+    const char* drugie = nullptr;      // the second column under the same title, if any
+    QToolButton* przycisk = nullptr;   // the sort button under the title, if any
+};
 
 // The title of a header panel (its own label; none for the panels of a group).
 QLabel* TytulPanelu(const QFrame* panel)
@@ -339,19 +349,33 @@
             GridW->setColumnWidthPx(k, potrzebna);
     };
     const int sortowanie = 18;   // the sort buttons under the titles of the dział and the paragraph
-    // The column must also hold the sort button, so it gets at least 20 pixels even if the title
-    // is narrower.
-    poszerz("DZIAL", std::max(SzerokoscTytulu(TytulPanelu(PanelDzial)), sortowanie + 2));
-    poszerz("ROZDZIAL", SzerokoscTytulu(TytulPanelu(PanelRozdzial)));
-    poszerz("KOD_GRPAR", SzerokoscTytulu(TytulPanelu(PanelGRPAR)));
-    // This title spans PAR and PAR4, so PAR has to supply only what PAR4 does not: for a title
-    // needing 60 with PAR4 at 14, PAR needs 46.
-    poszerz("PAR", SzerokoscTytulu(TytulPanelu(PanelParPar4)) - szer("PAR4"));
-    // The first pair spells out its type, and the type of the whole braced list is deduced from
-    // it; the other entries could not supply it.
-    for (const auto& [panel, pole] : {std::pair{PanelR1, "R1"}, {PanelR10, "R10"}, {PanelR4, "R4"}, {PanelR11, "R11"}, {PanelR12U, "R12U"},
-                                      {PanelR12B, "R12B"}, {PanelR14, "R14"}, {PanelR9, "R9"}})
-        poszerz(pole, SzerokoscTytulu(TytulPanelu(panel)));
+    // The titles in the order in which their columns are widened. The widening, the band's height
+    // and the placing below all go through this list.
+    const TytulNaglowka tytuly[] = {
+        {PanelDzial, "DZIAL", 2, nullptr, BtnSortD2010},
+        {PanelRozdzial, "ROZDZIAL"},
+        {PanelGRPAR, "KOD_GRPAR"},
+        {PanelParPar4, "PAR", 2, "PAR4", BtnSortP2010},
+        {PanelR1, "R1"},
+        {PanelR10, "R10"},
+        {PanelR4, "R4"},
+        {PanelR11, "R11"},
+        {PanelR12U, "R12U"},
+        {PanelR12B, "R12B"},
+        {PanelR14, "R14"},
+        {PanelR9, "R9"},
+    };
+    const auto druga = [&szer](const TytulNaglowka& tytul) { return tytul.drugie ? szer(tytul.drugie) : 0; };
+    // The titles of the commitments lie inside their group, so they are measured and placed with
+    // it and not on the band.
+    const auto naPasku = [this](const TytulNaglowka& tytul) { return tytul.panel->parentWidget() == PanelNaglowkiKolumn; };
+    // The column of the dział must also hold the sort button, so it gets at least 20 pixels even
+    // if its title is narrower.
+    poszerz("DZIAL", sortowanie + 2);
+    // Under a title over two columns the first has to supply only what the second does not: for a
+    // title needing 60 with PAR4 at 14, PAR needs 46.
+    for (const TytulNaglowka& tytul : tytuly)
+        poszerz(tytul.pole, SzerokoscTytulu(TytulPanelu(tytul.panel)) - druga(tytul));
 
     // Each title panel spans its grid columns, so that the titles stand over their numbers; the
     // band is as high as its tallest stack of titles.
@@ -377,13 +401,14 @@
     const int srodek = WysokoscTytulu(wymagalne, r12 + 2);
     int dol = std::max(WysokoscTytulu(TytulPanelu(PanelR12U), szer("R12U")), WysokoscTytulu(TytulPanelu(PanelR12B), szer("R12B")));
     int h = gora + srodek + dol;
-    // Every other title is compared with that stack. The third value adds the room for a sort
-    // button under the titles of the dział and the paragraph.
-    for (const auto& [panel, szerokosc, dodatek] :
-         {std::tuple{PanelDzial, szer("DZIAL"), sortowanie}, {PanelRozdzial, szer("ROZDZIAL"), 0}, {PanelGRPAR, szer("KOD_GRPAR"), 0},
-          {PanelParPar4, szer("PAR") + szer("PAR4"), sortowanie}, {PanelR1, szer("R1"), 0}, {PanelR10, szer("R10"), 0},
-          {PanelR4, szer("R4"), 0}, {PanelR14, szer("R14"), 0}, {PanelR9, szer("R9"), 0}})
-        h = std::max(h, WysokoscTytulu(TytulPanelu(panel), szerokosc) + dodatek);
+    // Every title directly on the band is compared with that stack, with the room for its sort
+    // button where it has one.
+    for (const TytulNaglowka& tytul : tytuly) {
+        if (!naPasku(tytul))
+            continue;
+        const int tekst = WysokoscTytulu(TytulPanelu(tytul.panel), szer(tytul.pole) + druga(tytul));
+        h = std::max(h, tekst + (tytul.przycisk ? sortowanie : 0));
+    }
     // The band does not go below the 84 pixels it was created with.
     h = std::max(h, 84);
     // The lowest level takes whatever is left, so its panels reach the bottom of the band: with h
@@ -393,13 +418,14 @@
 
     // The extra pixel or two in these widths makes a panel reach over the edge of the next one, so
     // that no gap shows between the frames.
-    PanelDzial->setGeometry(x("DZIAL"), 0, szer("DZIAL") + 2, h);
-    PanelRozdzial->setGeometry(x("ROZDZIAL"), 0, szer("ROZDZIAL") + 1, h);
-    PanelGRPAR->setGeometry(x("KOD_GRPAR"), 0, szer("KOD_GRPAR") + 1, h);
-    PanelParPar4->setGeometry(x("PAR"), 0, szer("PAR") + szer("PAR4") + 2, h);
-    PanelR1->setGeometry(x("R1"), 0, szer("R1") + 1, h);
-    PanelR10->setGeometry(x("R10"), 0, szer("R10") + 1, h);
-    PanelR4->setGeometry(x("R4"), 0, szer("R4") + 1, h);
+    for (const TytulNaglowka& tytul : tytuly) {
+        if (naPasku(tytul))
+            tytul.panel->setGeometry(x(tytul.pole), 0, szer(tytul.pole) + druga(tytul) + tytul.zakladka, h);
+        // A button of 16 pixels placed 17 above the bottom leaves one pixel free: in a band of 84
+        // it covers 67 to 82. The 18 pixels kept in sortowanie make room for it under the title.
+        if (tytul.przycisk)
+            tytul.przycisk->setGeometry(1, h - 17, 16, 16);
+    }
     PanelR11R12UR12B->setGeometry(x("R11"), 0, grupa, h);
     if (zobowiazania)
         zobowiazania->setGeometry(0, 0, grupa, gora);
@@ -415,12 +441,6 @@
     PanelR12B->setVisible(Uklad2006);
     PanelR12U->setGeometry(0, srodek, szer("R12U"), dol);
     PanelR12B->setGeometry(szer("R12U"), srodek, szer("R12B") + 1, dol);
-    PanelR14->setGeometry(x("R14"), 0, szer("R14") + 1, h);
-    PanelR9->setGeometry(x("R9"), 0, szer("R9") + 1, h);
-    // A button of 16 pixels placed 17 above the bottom leaves one pixel free: in a band of 84 it
-    // covers 67 to 82. The 18 pixels kept in sortowanie make room for it under the title.
-    BtnSortD2010->setGeometry(1, h - 17, 16, 16);
-    BtnSortP2010->setGeometry(1, h - 17, 16, 16);
 }
 
 // ---- showing -----------------------------------------------------------------------------------
